The path, bundle and device tests change environment variables for the whole process and undo this by hand. A test that stops early, for instance through an exception, leaves its changes behind, and the tests after it could then work in the user's real folders. Values that a developer had set beforehand, such as XDG_CONFIG_HOME or VERBALUX_DEVICE_MODEL, are lost even when everything passes. Each of these tests should leave the variables as it found them, however it ends. Please also check that resource lookup and the device model fall back once their variable is gone.

Three tests here work on process-wide state through setenv and unsetenv: the XDG paths test, the resource lookup test and the device model test. Each one changes the environment, runs its checks, and then has statements that are meant to clean up. That arrangement has two faults. The cleanup runs only if control reaches it, and it does not put back what was there, because in most places it simply unsets the variable.

The XDG test shows the first fault most clearly. It unsets VERBALUX_HOME, and its comment explains that later tests would otherwise touch the user's real folders, and that the checks in between are EXPECTs so that nothing leaves the test too soon. This covers failed checks but not exceptions. If settingsFile or cachesDirectory threw, GoogleTest would by default catch the exception and go on to the next test, with VERBALUX_HOME still unset. The safety of a user's settings then depends on nobody ever writing an ASSERT in that stretch.

The second fault shows even when every check passes. Suppose a developer has XDG_CONFIG_HOME set to /home/dev/cfg. The present test overwrites it with the scratch path and ends with unsetenv, so later tests in the process see no value at all. The same happens to VERBALUX_RESOURCES and VERBALUX_DEVICE_MODEL. The effect is probably small today, since most code under test goes through VERBALUX_HOME, but it makes results depend on the order in which the tests run.

The natural remedy in C++ is an object whose constructor remembers the old value and whose destructor restores it. I call it ScopedEnv and keep it in the anonymous namespace of this test file, because only these tests need it at the moment. Destructors run on a normal return, on the return inside a failed ASSERT, and while a caught exception unwinds the stack, and the last two are exits that the hand-written statements miss.

A fixture with SetUp and TearDown would be the other obvious choice, since GoogleTest calls TearDown after a failure too. It fits less well here. The bundle and device tests need a variable to be set for only part of the test and to fall back afterwards, and a fixture has no notion of an inner scope. Nested objects express that directly, and the tests can keep their suite names and the plain TEST macro.

The old value has to be a std::optional<std::string>. getenv returns a null pointer for an unset variable and a pointer to an empty string for one that is set but empty, and a plain std::string could not tell the two apart. The value must also be copied before the variable is changed, because the pointer from getenv may be invalid after setenv. The constructor therefore fills before_ first and only then calls set. Copying is deleted, since two objects restoring the same variable would put the old value back as soon as the first of them was destroyed.

With that in place, the XDG test creates three objects, one that clears VERBALUX_HOME and two that point the XDG variables at the scratch directory. For the example above, XDG_CONFIG_HOME holds the scratch path during the checks and is /home/dev/cfg again afterwards, instead of unset. VERBALUX_HOME gets its earlier value back, which is the scratch home, because the test helper header sets it before any test runs. The ScratchDir is declared first and so is destroyed last, which means that no variable refers to a deleted folder.

While VERBALUX_HOME is cleared, I also want to check homeOverride. Its declaration promises an empty string when the variable is unset, so the expectation follows from the interface. It is useful as a precondition as well: if the variable were somehow still set, this check would name the cause, whereas the two path comparisons after it would only show unexpected directories.

The resource test has a further dependence on its surroundings. Its first lookup carries the message that the source tree's resources are found, yet VERBALUX_RESOURCES is searched before the source tree. If a developer has it set to /opt/res and that folder holds a defimage.jpg, path becomes /opt/res/defimage.jpg today and the message is untrue. Clearing the variable at the start gives path the result of the default search, whatever the shell has exported. The directory override needs no such treatment, because it is not part of the environment.

The middle of that test then sets the variable inside a block. When the block ends, the variable is unset again, because that is the state the inner object found. I add a lookup right after it that expects path once more. This shows that the bundle reads the variable at each lookup in both directions: it notices a new directory, and it also stops using the directory when the variable disappears.

The device test gets the same shape. An outer object clears the model variable, so with the setting removed the answer is "i386", and with the setting stored it is "iPhone2,1". An inner block sets "iPod4,1" and checks that it wins. Today the test stops after unsetting the variable, without asking again. After the block I expect "iPhone2,1", which confirms that the environment only hides the stored setting and does not replace it. The removal of the setting at the end stays, as ScopedEnv deals only with the environment.

The helper now carries the safety of the other tests, so it deserves a test of its own, using a variable name that nothing else should read. The cases to pin down are an unset variable that becomes unset again, a value that returns after being cleared, and an empty value that returns as empty. The last one uses EXPECT_STREQ against "", which fails for a null pointer and so catches a helper that confuses empty with unset. One limit remains as before: setenv is not safe against other threads reading the environment at the same moment, so these objects belong on the main thread of a test without background work in flight.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "Platform/Foundation/Bundle.h"
@@ -22,6 +23,49 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable, or unsets it when value is null, for the lifetime of the object.
+// The destructor puts back what was there before, so this also happens when a failed ASSERT or an
+// exception leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // no value when the variable was unset
+};
+
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrItsAbsence) {
+  const char* const name = "VERBALUX_SCOPED_ENV_TEST";  // used by this test alone
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv cleared(name);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+    // An empty value counts as set, so it comes back as empty and not as missing.
+    const ScopedEnv empty(name, "");
+    { const ScopedEnv inner(name, "inner"); }
+    EXPECT_STREQ(getenv(name), "");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 // The scratch home stands in for the user's home, and every directory must lie below it and
 // already exist when its path is returned.
 TEST(PathsTest, OneVariableMovesSettingsCachesAndPictures) {
@@ -41,18 +85,15 @@
 
 TEST(PathsTest, WithoutTheVariableTheXdgPlacesAreUsed) {
   vxtest::ScratchDir xdg;
-  // The environment belongs to the whole process, so the scratch home is remembered here and set
-  // again below; later tests would otherwise touch the user's real folders. The checks in between
-  // are EXPECTs, which do not leave the test before that happens.
-  const std::string saved = vxtest::scratchHome();
-  unsetenv("VERBALUX_HOME");
-  setenv("XDG_CONFIG_HOME", xdg.file("config").c_str(), 1);
-  setenv("XDG_CACHE_HOME", xdg.file("cache").c_str(), 1);
+  // The environment belongs to the whole process, and later tests would touch the user's real
+  // folders if the scratch home stayed unset. All three variables therefore get their earlier
+  // values back when the test ends, however it ends.
+  const ScopedEnv noHome("VERBALUX_HOME");
+  const ScopedEnv config("XDG_CONFIG_HOME", xdg.file("config").c_str());
+  const ScopedEnv cache("XDG_CACHE_HOME", xdg.file("cache").c_str());
+  EXPECT_EQ(vx::paths::homeOverride(), "");
   EXPECT_EQ(vx::paths::settingsFile(), xdg.file("config") + "/verbalux/settings.json");
   EXPECT_EQ(vx::paths::cachesDirectory(), xdg.file("cache") + "/verbalux");
-  setenv("VERBALUX_HOME", saved.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_CACHE_HOME");
 }
 
 TEST(BundleTest, StaticSettings) {
@@ -74,6 +115,8 @@
 // extension is not added twice, so no file called defimage.jpg.jpg is looked for.
 TEST(BundleTest, FindsResourcesByNameAndType) {
   vx::Bundle& b = vx::Bundle::main();
+  // A directory named in the developer's own environment would be searched before the source tree.
+  const ScopedEnv noResources("VERBALUX_RESOURCES");
   const std::string path = b.pathForResource("defimage", "jpg");
   ASSERT_FALSE(path.empty()) << "the source tree's resources are found";
   EXPECT_TRUE(fs::is_regular_file(path));
@@ -87,10 +130,12 @@
   ASSERT_TRUE(vx::writeFileAtomically(dir.file("defimage.jpg"), std::string_view("x")));
   // Set after the bundle has already answered lookups, so the variable must be read at each lookup
   // and not once at the start.
-  setenv("VERBALUX_RESOURCES", dir.path.c_str(), 1);
-  EXPECT_EQ(b.pathForResource("defimage", "jpg"), dir.file("defimage.jpg"));
-  EXPECT_EQ(b.resourceDirectories().front(), dir.path);
-  unsetenv("VERBALUX_RESOURCES");
+  {
+    const ScopedEnv resources("VERBALUX_RESOURCES", dir.path.c_str());
+    EXPECT_EQ(b.pathForResource("defimage", "jpg"), dir.file("defimage.jpg"));
+    EXPECT_EQ(b.resourceDirectories().front(), dir.path);
+  }
+  EXPECT_EQ(b.pathForResource("defimage", "jpg"), path) << "the variable is gone again";
 
   b.setResourceDirectoryOverride(dir.path);
   EXPECT_EQ(b.pathForResource("random_words", "txt"), "") << "only the override is searched";
@@ -202,15 +247,17 @@
   vx::UserDefaults& d = vx::UserDefaults::standard();
   // Both sources are cleared first, so that a value from the machine or an earlier test cannot
   // hide the fallback.
-  unsetenv(vx::kDeviceModelEnvironmentVariable);
+  const ScopedEnv noModel(vx::kDeviceModelEnvironmentVariable);
   d.removeObjectForKey(vx::kDeviceModelDefaultsKey);
   EXPECT_EQ(vx::deviceMachineIdentifier(), "i386");
   d.setObject(vx::kDeviceModelDefaultsKey, "iPhone2,1");
   EXPECT_EQ(vx::deviceMachineIdentifier(), "iPhone2,1");
   // The stored setting is still iPhone2,1 here, which shows that the environment wins over it.
-  setenv(vx::kDeviceModelEnvironmentVariable, "iPod4,1", 1);
-  EXPECT_EQ(vx::deviceMachineIdentifier(), "iPod4,1");
-  unsetenv(vx::kDeviceModelEnvironmentVariable);
+  {
+    const ScopedEnv model(vx::kDeviceModelEnvironmentVariable, "iPod4,1");
+    EXPECT_EQ(vx::deviceMachineIdentifier(), "iPod4,1");
+  }
+  EXPECT_EQ(vx::deviceMachineIdentifier(), "iPhone2,1") << "the setting counts again";
   d.removeObjectForKey(vx::kDeviceModelDefaultsKey);
 }
 
